The move tool's pick list is tested along one path: a click on a layer inside the collapsed group. The tests do not cover a list where the middle layer is visible too, choosing a row outside the group, or closing the list without a choice. They also do not check that an open list leaves the active layer alone, or, for a list on its own, that it has no rows before it loads and which rows it holds afterwards. Please cover these cases, so that a wrong row order or an unwanted change of the active layer makes a test fail.

The fixture's comment describes the document: a collapsed group with one layer inside it, under two more layers, of which the middle one is hidden. The pick test chooses the row of the layer inside the group, then expects that layer to be active, the group expanded and the list closed. That is the case where everything changes at once. A controller that expands the group after any choice would still pass the checks around that click.

The first gap is therefore a choice outside the group. Making the middle layer visible again gives a good case for it, because the list then has four rows and the new row falls between `Top` and `Group`. At the point (120, 100) I expect `Top`, `Bottom`, `Group`, `Inner`, since the tool's header says that a pick request lists its layers topmost first. The popover's header gives 50 points per row and a width of 200, so the size should be 200 by 200, where the present test sees 200 by 150 for three rows.

Choosing row 1 of that list should activate `bottom`, close the list and leave the group collapsed. `bottom` is not inside the group, and the image header says that `activateMerger` expands only the groups around the merger it activates. With the click the test makes today, row 2 is `Inner` and `group->isExpanded()` becomes true; with row 1 of the longer list it has to stay false. The pair of cases separates expanding the group that holds the chosen layer from expanding it regardless.

The second gap is closing the list without choosing anything. The list has a public `close()`, and a user can probably dismiss it as well. I expect the list to be hidden, `top` to be still active and the group still collapsed. Related to this is the moment before a choice. The pick test checks that the group is collapsed while the list is open, but says nothing about the active layer at that point, so a pick that activated `inner` immediately would pass unnoticed. One comparison with `top` before the click closes that hole.

The third gap is in the test of the list on its own. It compares the row count with 3 after a fourth element has been set, which does not tell which three rows are there. If the second load rebuilt the table as `b`, `c`, `d`, the count would still be 3 and the test would pass. Comparing the texts with `a`, `b`, `c` makes that fail. I keep the existing count checks and add the texts beside them, together with the size after the second load, because a list that grew to 200 points in height without a fourth row would be wrong too.

The same test should also state when the rows appear. Its comment says that the rows are fixed when the list loads, yet nothing checks the state between setting the elements and calling `loadViewIfNeeded()`. The header declares `isViewLoaded()` as the table being non-null and starts `numberOfRows_` at 0, so I can expect false and 0 there. I also check that `listOfElements()` holds four entries at the end. This shows that the setter accepted the fourth element and that the table ignored it, rather than the setter dropping it.

Both test suites need the texts of a table's rows, and at present the loop that reads them lives inside `rows()`. I move it to a free function above the fixture class, so that the test without the fixture can use it as well. `rows()` keeps its meaning: it gives the texts only when a list exists, is visible and has a table, and otherwise an empty `QStringList`. The click on a row becomes a fixture method taking the row number, with the same steps as today: find the item's rectangle, click its centre in the viewport, process events.

I considered clicking in the new four-row case too, but I prefer `selectRow(1)` there. The header documents it as choosing the row, so the click test covers the route through the mouse and this one covers the direct call. I also considered a recording delegate for the list on its own, to see which element it receives. The popover's header only forward-declares the delegate's class, so I would be guessing at its interface. The active layer already shows which element arrived.

There are cases I leave alone because I cannot derive the result from the declarations. One is hiding the upper layer so that a single layer is left under the pointer: the controller might then activate it directly, and I would have to check that first. Another is a second pick after the tree has changed, since the rows are taken once per list and it depends on whether the panel builds a fresh list for each pick.

The new cases assert the row texts before they touch the list, or at least the number of rows, using `ASSERT_EQ`. When no list appears, `rows()` is empty and the test stops there instead of dereferencing a null `pickList()`. After a choice or a close they process pending events before checking visibility, as the existing test does. Nothing outside the tests changes, and every check that stands today remains.

@@ -10,6 +10,13 @@
 namespace {
 
 using optionsfixtures::CanvasDocumentOptionsTest;
+
+// The texts of the table's rows, from the first.
+QStringList textsOf(const QListWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.count(); ++row) texts << table.item(row)->text();
+    return texts;
+}
 
 // A collapsed group holding one layer under the two layers of the document,
 // and the middle layer hidden: two visible layers are stacked everywhere.
@@ -40,11 +47,15 @@
         CanvasDocumentOptionsTest::TearDown();
     }
     QStringList rows() const {
-        QStringList names;
         const auto* list = panel->pickList();
-        if (list && list->isVisible() && list->table())
-            for (int row = 0; row < list->table()->count(); ++row) names << list->table()->item(row)->text();
-        return names;
+        return list && list->isVisible() && list->table() ? textsOf(*list->table()) : QStringList();
+    }
+    // Clicks the middle of the open list's row and lets the choice run.
+    void choose(int row) {
+        QListWidget* table = panel->pickList()->table();
+        const QRect place = table->visualItemRect(table->item(row));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        QApplication::processEvents();
     }
 
     std::shared_ptr<KivLayersGroup> group;
@@ -63,13 +74,41 @@
     EXPECT_EQ(list->size(), QSize(200, 150));
     EXPECT_FALSE(group->isExpanded());
 
-    QListWidget* table = list->table();
-    const QRect lower = table->visualItemRect(table->item(2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, lower.center());
-    QApplication::processEvents();
+    EXPECT_EQ(image->activeLayer(), top);  // showing the list chooses nothing yet
+    choose(2);
     EXPECT_EQ(image->activeLayer(), inner);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_FALSE(list->isVisible());
+}
+
+// With the middle layer shown again the list has its row between the top layer
+// and the group; choosing it activates it and leaves the group, which does not
+// hold it, collapsed.
+TEST_F(MVMoveToolControllerTest, ChoosingALayerOutsideTheGroupLeavesTheGroupCollapsed) {
+    bottom->properties()->setBool(true, QStringLiteral("enabled"));
+    drag(*tool, {{120, 100}});
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Group"),
+                                   QStringLiteral("Inner")}));
+    MVPopoverTableViewController* list = panel->pickList();
+    EXPECT_EQ(list->size(), QSize(200, 200));
+
+    list->selectRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(image->activeLayer(), bottom);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(list->isVisible());
+}
+
+// Closing the list without a choice keeps the active layer and the collapsed group.
+TEST_F(MVMoveToolControllerTest, ClosingTheListWithoutAChoiceActivatesNothing) {
+    drag(*tool, {{120, 100}});
+    ASSERT_EQ(rows().size(), 3);
+    MVPopoverTableViewController* list = panel->pickList();
+    list->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(image->activeLayer(), top);
+    EXPECT_FALSE(group->isExpanded());
 }
 
 // Outside the document no layer is under the pointer: no list.
@@ -83,12 +122,17 @@
     MVPopoverTableViewController list;
     const auto named = [](const char* name) { return QVariantMap{{QStringLiteral("name"), QLatin1String(name)}}; };
     list.setListOfElements({named("a"), named("b"), named("c")});
+    EXPECT_FALSE(list.isViewLoaded());
+    EXPECT_EQ(list.numberOfRows(), 0u);
     list.loadViewIfNeeded();
     EXPECT_EQ(list.size(), QSize(200, 150));
     list.setListOfElements({named("a"), named("b"), named("c"), named("d")});
     list.loadViewIfNeeded();
     EXPECT_EQ(list.numberOfRows(), 3u);
     EXPECT_EQ(list.table()->count(), 3);
+    EXPECT_EQ(textsOf(*list.table()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(list.size(), QSize(200, 150));
+    EXPECT_EQ(list.listOfElements().size(), 4);
 }
 
 }  // namespace
